The world loader is hard to follow and to extend. The sector loop holds the octree handling inline, and for each of OTRE, PORT and OCDR the caller has to check that the chunk belongs to the current sector before it calls the reader. PORT and OCDR are then opened a second time to be read. The read-a-count-and-check-it-fits step is written out three times, and USER is handled inline as well. Please restructure this part of the loader so that each of these chunks has its own reader, which applies the sector boundary itself. Loaded worlds, console messages and failure results must stay as they are.

The part of the loader that deals with a sector mixes two levels of work. It decides which chunks belong to the sector, and it also carries the details of taking over an octree's arrays. The portals and occluders already have reader functions, but those readers are incomplete, because they open whatever PORT or OCDR comes next and trust the caller to have checked the position first.

That check is done by `before`, which opens the chunk, notes its start, closes it and compares the start with `limit`. If the answer is true, `readportals` or `readoccluders` opens the same chunk again from the same offset. The tag and the offset therefore have to agree between two calls written side by side in a conditional expression. Nothing in the signature of `readportals` tells a reader that calling it without `before` could take portals from a later sector.

The boundary matters because the chunks of a sector are optional. Suppose the current sector has no PORT, the next SCEN starts at file position 5000 and the next sector's PORT starts at 5200. The search from `scenend` finds the chunk at 5200. At present `before` compares 5200 with 5000 and gives false, so `portend` becomes -1 and the warning about the missing PORT is printed.

I want that rule in the function that opens the chunk. `openbefore` opens the tag and returns true with the chunk still open when its start is below `limit`; otherwise it closes the chunk and returns false. In the example, `readportals` receives false from it and returns -1, so the same warning follows. When the PORT starts at 4800 instead, it is opened once and read directly, where the present lines open it, close it and open it again.

An alternative is to keep `before` and call it inside each reader. That would hide the pairing from the loop, but it would keep the double open and a function whose name says little about its side effects. Returning with the chunk open suits the readers better, since each of them already ends with `vk_filechunck_close` and returns the value of that call as the place where the search goes on.

OTRE is the one exception to the single open. `vk_octree_loadchunck` takes a file, a length and an offset and finds the chunk itself, so it must be called with OTRE closed. The new `readoctree` uses `openbefore` for the boundary test, closes the chunk and then calls the octree module with the same offset. That is the same sequence of opens and closes as today, and the octree module needs no new entry point.

Moving the octree code needs care with ownership. The struct copy `s->octree = *o` takes over the array pointers of the loaded record, so the record has to be cleared with `memset` before `vk_octree_free` gets it, and the sector's copy starts with a blank header. I keep those steps in that order. The version test stays in the loop, because it decides whether an octree is expected at all, and below that version no message about OTRE should appear.

The limit itself also deserves a name. At present it is worked out in the loop by opening SCEN from `scenend`, closing it if it was found and falling back to `INT_MAX` if it was not. `scenelimit` does exactly that and returns the position. For the last sector it gives `INT_MAX`, so no chunk is refused for standing too far on. All three readers receive the same value, so they cannot disagree about where the sector ends.

The second repetition is the count. SECT, PORT and OCDR each begin with an integer that says how many cells follow, and all three places set a variable to 0, read it and pass it to `fits`. They differ only in the response: SECT fails the load, while PORT and OCDR carry on with none. I fold reading and checking into `readcount`, which returns the count or -1, and leave the response to each caller.

Take a PORT chunk with 16 bytes left after its count. At 8 bytes per portal, a count of 2 passes, and `readcount` returns 2. A count of 3 fails because 16 / 8 is 2. The present lines then set `p` to 0, whereas the new ones get -1. The loop condition `k < p` is false from the start in both cases, so the sector ends up without portals either way. For occluders, the test `k > 0` treats -1 like 0, so the array is still not created.

For SECT the difference between 0 and -1 is important. A stored count of 0 fits and comes back as 0, so the world loads with no sectors, as it does now. A negative count or one that is too large gives -1 and goes to `failsector`, just as a false answer from `fits` does today. This is why `readcount` must not turn a bad count into 0 itself, even though two of its three callers would be satisfied with that.

`failsector` expects only SECT and WRLD to be open, since it closes exactly two chunks. The new functions have to respect that. `scenelimit` and `readoctree` close what they open, `openbefore` leaves a chunk open only when it returns true, and the two readers that rely on this close it at their single exit after a successful open. A scene that fails to load in a later sector therefore still finds the nesting that `failsector` needs.

USER moves into `readuser` for the same reason: its details are separate from the order in which the world's chunks are taken. The callback must still run while USER is open, because it is called with offset 0 relative to that chunk. Without a callback, the data is copied after the header, and the size kept is what `vk_filechunck_read` returned. A USER chunk with only its header gives a size of 0 and allocates nothing. The call stays at the same point, before WRLD is closed and before the indices are checked.

The functions are local to this module and the public loader keeps its signature, so callers need no change. Tests should pin the points where such a move could go wrong: a sector without PORT followed by one that has it, the same for OCDR and OTRE, counts that exactly fit and counts one too large, a SECT with a count of 0, and USER both with a callback and with an empty chunk. Some of these are probably covered by the existing world tests, which still has to be checked.

@@ -131,14 +131,17 @@
 // ---------------------------------------------------------------------------------------------
 // The reader.
 
-// n cells of per bytes each that the rest of the open chunk can hold.
-bool fits(int filenum, int n, int per) {
-  // The bytes between the read position and the end of the open chunk, so a count must already
-  // have been read when this is asked.
+// Reads the count that starts the open chunk's data and answers it, or -1 when it is negative or
+// the rest of the chunk cannot hold that many cells of per bytes each. What a bad count means is
+// left to the caller.
+int readcount(int filenum, int per) {
+  int n = 0;
+  vk_filechunck_readint(filenum, &n);
+  // The bytes between the read position, now behind the count, and the end of the open chunk.
   int left = vk_filechunck_getcurrentend(filenum) - vk_file_getpos(filenum);
   // The division keeps a huge count from overflowing: 0x20000001 cells of 8 bytes would wrap to 8
   // in 32 bits if multiplied. With 100 bytes left and 8 per cell, 12 cells pass and 13 do not.
-  return n >= 0 && left >= 0 && n <= left / per;
+  return n >= 0 && left >= 0 && n <= left / per ? n : -1;
 }
 
 // Picks the string reader by the file's version. The buffer must hold vk_stringmax + 1 bytes,
@@ -152,25 +155,34 @@
   return n >= 0;
 }
 
-// Whether the chunk tag stands at or after from (relative to SECT's data) and starts before limit
-// (a file position).
-bool before(int filenum, int filelen, const char *tag, int from, int limit) {
+// Where the next sector starts: the file position of the first SCEN at or after from (relative to
+// SECT's data). A sector's own chunks stand before it, so one the sector lacks is not taken from
+// the sectors after it.
+int scenelimit(int filenum, int filelen, int from) {
+  const int start = vk_filechunck_openread(filenum, filelen, "SCEN", from);
+  // The last sector has no SCEN after it, so no chunk found is refused for standing too far on.
+  if (start < 0) return INT_MAX;
+  vk_filechunck_close(filenum);
+  return start;
+}
+
+// Opens the chunk tag found at or after from (relative to SECT's data) when it starts before limit
+// (a file position). On true the chunk is left open for the caller to read and close; on false the
+// chunk nesting is as it was.
+bool openbefore(int filenum, int filelen, const char *tag, int from, int limit) {
   int start = vk_filechunck_openread(filenum, filelen, tag, from);
   if (start < 0) return false;
-  // Only the position is wanted. Closing again leaves the chunk nesting as it was, so the real
-  // reader can open the chunk itself.
+  if (start < limit) return true;
   vk_filechunck_close(filenum);
-  return start < limit;
-}
-
-// PORT at from (relative to SECT's data): its portals; the end of PORT, or -1 when absent.
-int readportals(int filenum, int filelen, int from, vk_tworld3dsector *s) {
-  if (vk_filechunck_openread(filenum, filelen, "PORT", from) < 0) return -1;
-  int p = 0;
-  vk_filechunck_readint(filenum, &p);
-  // A portal takes two ints, 8 bytes. A count the chunk cannot hold is taken as none, and the
-  // sector loads without portals instead of reading past the end of PORT.
-  if (!fits(filenum, p, 8)) p = 0;
+  return false;
+}
+
+// The sector's PORT between from and limit: its portals; the end of PORT, or -1 when absent.
+int readportals(int filenum, int filelen, int from, int limit, vk_tworld3dsector *s) {
+  if (!openbefore(filenum, filelen, "PORT", from, limit)) return -1;
+  // A portal takes two ints, 8 bytes. A count the chunk cannot hold comes as -1 and the loop does
+  // not run: the sector loads without portals instead of reading past the end of PORT.
+  const int p = readcount(filenum, 8);
   for (int k = 0; k < p; k++) {
     vk_tworld3dportal *portal = vk_worldarray::insert(&s->nbportal, &s->portal, s->nbportal);
     vk_filechunck_readint(filenum, &portal->sector);
@@ -179,15 +191,14 @@
   return vk_filechunck_close(filenum);
 }
 
-// OCDR at from: its occluders in the form of the version; the end of OCDR, or -1 when absent.
-int readoccluders(int filenum, int filelen, int from, int version, vk_tworld3dsector *s) {
-  if (vk_filechunck_openread(filenum, filelen, "OCDR", from) < 0) return -1;
+// The sector's OCDR between from and limit: its occluders in the form of the version; the end of
+// OCDR, or -1 when absent.
+int readoccluders(int filenum, int filelen, int from, int limit, int version, vk_tworld3dsector *s) {
+  if (!openbefore(filenum, filelen, "OCDR", from, limit)) return -1;
   const bool typed = version >= koccludertypeversion;
-  int k = 0;
-  vk_filechunck_readint(filenum, &k);
   // The typed form is one int and seven floats, 32 bytes; the older one is four floats, 16 bytes.
-  // As with portals, a count that does not fit becomes 0.
-  if (!fits(filenum, k, typed ? 32 : 16)) k = 0;
+  // As with portals, a count that does not fit leaves the sector with none.
+  const int k = readcount(filenum, typed ? 32 : 16);
   if (k > 0) {
     // The array is made only for a count above zero; a sector without occluders keeps a null
     // pointer, which the getters read as none.
@@ -216,6 +227,27 @@
   return vk_filechunck_close(filenum);
 }
 
+// The sector's OTRE between from and limit. A missing octree is reported but does not stop the
+// load; the sector goes on with an empty one.
+void readoctree(int filenum, int filelen, int from, int limit, vk_tworld3dsector *s) {
+  if (!openbefore(filenum, filelen, "OTRE", from, limit)) {
+    say("vk_octree_loadchunck() error: [OTRE] not found!");
+    return;
+  }
+  // The octree module opens the chunk itself from the same offset.
+  vk_filechunck_close(filenum);
+  vk_toctree *o = vk_octree_loadchunck(filenum, filelen, from);
+  if (o == nullptr) return;
+  // The struct copy takes over the loaded record's array pointers, so they must be cleared in the
+  // record before it is freed, or the sector would be left with freed arrays.
+  s->octree = *o;
+  // The octree inside the sector starts with a blank header instead of the loaded record's.
+  s->octree.header = vk_tobjectheader{};
+  // The arrays now belong to the sector: the emptied record goes back to its module.
+  memset(o, 0, sizeof *o);
+  vk_octree_free(o);
+}
+
 // Whether every element of the octree is an object of the scene.
 bool octreefits(const vk_toctree &o, int nbobj3d) {
   // Both kinds of list, a node's include and the octree's exclude, go through this one test. An
@@ -263,6 +295,30 @@
   }
 }
 
+// USER of the open WRLD: handed to the loader's callback, or kept as the world's user data when
+// there is no callback. A world without the chunk is left as it is.
+void readuser(int filenum, int filelen, vk_tworld3d *world, vk_tworld3duserload userload) {
+  const int user = vk_filechunck_openread(filenum, filelen, "USER", 0);
+  if (user < 0) return;
+  if (userload) {
+    // USER is still open during the callback and is closed below, so the callback has to leave the
+    // chunk nesting as it found it. The world has its sectors by now, but their octree links are
+    // not yet pointers and their portals not yet checked.
+    userload(world, filenum, filelen, 0);
+  } else {
+    // The chunk runs from its header, so the header's size comes off to leave the data alone; a
+    // USER chunk with no data leaves the world without any.
+    const int size = vk_filechunck_getcurrentend(filenum) - user - vk_chunk3d::header;
+    if (size > 0) {
+      vk_filechunck_seek(filenum, user + vk_chunk3d::header, 0);
+      world->userdata = vk_mem_alloc(size, VK_HERE);
+      // The size kept is what was really read, which can be less than what was asked for.
+      world->userdatasize = vk_filechunck_read(filenum, world->userdata, size);
+    }
+  }
+  vk_filechunck_close(filenum);
+}
+
 // Must be called with just SECT and WRLD open: the two closes end them, inner one first. The world
 // is freed with whatever sectors it has so far, and the null answer lets the loader return the
 // call itself.
@@ -366,10 +422,9 @@
   if (!vk_chunk3d::open(filenum, filelen, "SECT", 0)) {
     say("vk_world3d_loadchunck() warning: [sector] not found!");
   } else {
-    int n = 0;
-    vk_filechunck_readint(filenum, &n);
     // Every sector takes a SCEN chunk of at least its header.
-    if (!fits(filenum, n, vk_chunk3d::header)) return failsector(world, filenum);
+    const int n = readcount(filenum, vk_chunk3d::header);
+    if (n < 0) return failsector(world, filenum);
     // All n records are made before the loop, so the reference to the current one holds while its
     // scene and chunks are read.
     vk_worldarray::create(&world->nbsector, &world->sector, n);
@@ -387,37 +442,14 @@
       // Merging straight after each load means a later sector that uses the same bitmap name
       // shares the first one's bitmap.
       vk_world3d_insertscn3d(world, s.scn3d);
-      // A sector's own chunks stand before the next sector's SCEN: one it lacks is not taken
-      // from the sectors after it.
-      int limit = vk_filechunck_openread(filenum, filelen, "SCEN", scenend);
-      // The last sector has no SCEN after it, so its limit is INT_MAX and no chunk found is
-      // refused for standing too far on.
-      if (limit >= 0) vk_filechunck_close(filenum);
-      else limit = INT_MAX;
-      if (version >= vk_world3d_octreeversion) {
-        // A missing octree is reported but does not stop the load; the sector goes on with an
-        // empty one.
-        if (!before(filenum, filelen, "OTRE", scenend, limit)) {
-          say("vk_octree_loadchunck() error: [OTRE] not found!");
-        } else if (vk_toctree *o = vk_octree_loadchunck(filenum, filelen, scenend)) {
-          // The struct copy takes over the loaded record's array pointers, so they must be cleared
-          // in the record before it is freed, or the sector would be left with freed arrays.
-          s.octree = *o;
-          // The octree inside the sector starts with a blank header instead of the loaded
-          // record's.
-          s.octree.header = vk_tobjectheader{};
-          // The arrays now belong to the sector: the emptied record goes back to its module.
-          memset(o, 0, sizeof *o);
-          vk_octree_free(o);
-        }
-      }
-      int portend = before(filenum, filelen, "PORT", scenend, limit) ? readportals(filenum, filelen, scenend, &s) : -1;
+      // The readers below take only chunks that start before the next sector.
+      const int limit = scenelimit(filenum, filelen, scenend);
+      if (version >= vk_world3d_octreeversion) readoctree(filenum, filelen, scenend, limit, &s);
+      const int portend = readportals(filenum, filelen, scenend, limit, &s);
       if (portend < 0) say("vk_world3d_loadchunck() warning: [PORT] not found in [SECT]!");
       // OCDR is looked for behind PORT when there is one, otherwise behind the scene.
       const int ocdrfrom = portend < 0 ? scenend : portend;
-      int ocdrend = before(filenum, filelen, "OCDR", ocdrfrom, limit)
-                        ? readoccluders(filenum, filelen, ocdrfrom, version, &s)
-                        : -1;
+      const int ocdrend = readoccluders(filenum, filelen, ocdrfrom, limit, version, &s);
       // The next SCEN is looked for from the end of the last chunk taken. If the scene ends at
       // 1000, PORT at 1040 and there is no OCDR, the next search starts at 1040.
       from = ocdrend < 0 ? ocdrfrom : ocdrend;
@@ -432,26 +464,7 @@
     world->fastcol3d = g_services.fastcol3dloadchunck(filenum, filelen, 0);
   }
 
-  const int user = vk_filechunck_openread(filenum, filelen, "USER", 0);
-  if (user >= 0) {
-    if (userload) {
-      // USER is still open during the callback and is closed below, so the callback has to leave
-      // the chunk nesting as it found it. The world has its sectors by now, but their octree links
-      // are not yet pointers and their portals not yet checked.
-      userload(world, filenum, filelen, 0);
-    } else {
-      // The chunk runs from its header, so the header's size comes off to leave the data alone; a
-      // USER chunk with no data leaves the world without any.
-      const int size = vk_filechunck_getcurrentend(filenum) - user - vk_chunk3d::header;
-      if (size > 0) {
-        vk_filechunck_seek(filenum, user + vk_chunk3d::header, 0);
-        world->userdata = vk_mem_alloc(size, VK_HERE);
-        // The size kept is what was really read, which can be less than what was asked for.
-        world->userdatasize = vk_filechunck_read(filenum, world->userdata, size);
-      }
-    }
-    vk_filechunck_close(filenum);
-  }
+  readuser(filenum, filelen, world, userload);
   vk_filechunck_close(filenum);
 
   // Below the octree version the scene's objects were sorted after loading and the portals moved
